The class level tests take their numeric columns from a column's own storage. The header also allows numeric values that stay in memory the caller owns, and nothing here checks that levels, counts, row levels or the complete-row mask come out right for them. The per-level sums of frequencies have no check here either. Please cover both: in-place columns should be held to the same results as owned ones, including when one array is read as several parts, and the frequency sums should be pinned by value. A mistake in either would silently change a fit's class counts.

A numeric CsvColumn has two possible homes for its values. Either `numbers` owns them, or `borrowed` is a span over memory that the caller keeps alive, and the `values()` accessor picks the span whenever it is not empty. The comment in the CSV reader header says that readers go through `values()`. The tests for class levels parse CSV text or fill `column.numbers`, so the owned half of that contract is the one they exercise.

This matters because the mistake is easy to make and hard to notice. A routine that reads `column.numbers` directly passes every present check, yet for a borrowed column with an empty `numbers` it would see no rows at all or read past the end. The result would be missing levels or wrong counts, not necessarily a clean failure.

The second gap is `usableLevelFrequencies`. The class levels header describes it as a per-level sum of floored frequencies over the usable rows, where each row counts 1 when there is no frequency column. That description has several details that can go wrong separately, and no check in these tests pins any of them. The two gaps belong together, because the frequency argument is itself a numeric column that may be borrowed.

For the borrowed half, I want to reuse the cases that already exist instead of writing parallel tables of expected values. Each existing numeric case already states its expected result for owned storage, either literally or through a plain reference. If I wrap the same numbers in a borrowed column and require the same `ClassLevels`, the literal expectations carry over. Two small helpers are enough: `borrowedColumn` makes a column around a span, and `expectSameLevels` compares all five data members of the struct.

I considered looping every test over both kinds of storage. That would reindent most of the test bodies and hide the expected values inside another level of nesting. A comparison next to the existing assertions keeps those untouched and adds the second storage kind in a line or a short block. In the two table-driven tests the first case is a text column, which cannot be borrowed, so the comparison there sits behind `isNumeric()`.

Comparing two results has one weakness: both could be wrong in the same way. The neighbouring literal checks guard against that for the parsed cases. I still want one borrowed case with its own literal expectations, and it should be able to tell the two homes apart. So I give a column a borrowed array of 2, 1, missing, 2 and 1.5, and also fill its own `numbers` with five sevens.

With that input, a reader that honours `values()` gives the texts "1", "1.5" and "2", the counts 1, 1 and 2, and the row levels 2, 0, `kMissingLevel`, 2 and 1. A reader that looks at `numbers` gives the single level "7" with a count of 5. The header says the borrowed values are used instead of `numbers`, so the expected outcome follows from the contract and not from an implementation detail.

`fixedClassLevels` deserves a case of its own here. Its header comment says that levels may be settled over tables of which the column is one part, and borrowed spans make such parts natural, since a part is just a subspan. I take one array of eight values, build the levels of the whole, and then number the first three and the last five rows by those levels.

The whole array has the levels "-1", "2", "2.5" and "10" with counts 1, 1, 2 and 2, because one of the three rows holding 10 is not usable. The first part counts 0, 0, 1 and 1, and the second counts 1, 1, 1 and 1, so the two add up to the whole. The row levels of the parts, placed one after the other, are exactly those of the whole, including the missing cell in the third row and the level kept by the unusable row.

For the frequencies, the detail most worth pinning is where the floor applies. Two usable rows of "a" carry 1.5 each. Flooring each row gives 1 + 1 = 2, while flooring the sum would give 3, so the expected 2 separates the two readings. A "b" row with 3.9 contributes 3, and a second "b" row with 7 is outside the usable set and must not count. The expected sums in text order are therefore 2, 3 and 4.

The same rows have a numeric column whose order differs from the text order: 2, 3 and 10 stand where "b", "c" and "a" do. Its sums are 3, 4 and 2, which shows that the results follow the level order. With a null frequency pointer the sums become plain row counts, 2, 1 and 1 for the text column and 1, 1 and 2 for the numeric one. Each frequency check runs with an owned and with a borrowed frequency column.

The header also calls the sum unbounded. Two rows of 2000000000 add up to 4000000000, which does not fit in `int32_t` although each frequency does. I keep the single values within that range so that the check is about the sum. The same test uses given levels where no row holds "b" and the only "c" row is unusable, so both of those entries must be 0 and the result must still have one entry per level.

Some inputs stay out of the frequency tests on purpose. The header does not say what a missing frequency, an empty usable span or a usable row without a level gives there, so every frequency case has a full mask, whole cells and a level for each usable row. The complete-row mask gets the borrowed treatment too: a copy of the parsed table has its two numeric columns replaced by borrowed ones, and the masks 1, 0, 0, 1 and 0, 1, 1, 1 must not move.

Lifetime is the one thing to be careful about in the tests themselves. A borrowed column must not outlive its array, so every span points into a parsed table, a local column or a local vector that outlives the borrowed column. The borrowed columns may be temporaries, because a `ClassLevels` holds its results in its own vectors. No production code has to change, and I expect the new checks to hold as the headers describe the behaviour.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <map>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "cli/text_format.h"
@@ -18,6 +19,21 @@
   const InputStatus status = parseCsvText(text, "levels.csv", {}, &table);
   EXPECT_TRUE(status.ok()) << status.message();
   return table;
+}
+
+// A numeric column whose values stay in `storage`, as for an array read in place.
+CsvColumn borrowedColumn(std::span<const double> storage) {
+  CsvColumn column;
+  column.borrowed = storage;
+  return column;
+}
+
+void expectSameLevels(const ClassLevels& actual, const ClassLevels& expected) {
+  EXPECT_EQ(actual.numeric, expected.numeric);
+  EXPECT_EQ(actual.texts, expected.texts);
+  EXPECT_EQ(actual.values, expected.values);
+  EXPECT_EQ(actual.counts, expected.counts);
+  EXPECT_EQ(actual.rowLevels, expected.rowLevels);
 }
 
 TEST(ClassLevels, NumbersSortNumericallyWithShortestTexts) {
@@ -31,6 +47,7 @@
   EXPECT_EQ(levels.findLevel("2.0"), 2);
   EXPECT_EQ(levels.findLevel("2.5"), 3);
   EXPECT_EQ(levels.findLevel("3"), -1);
+  expectSameLevels(buildClassLevels(borrowedColumn(table.columns[0].numbers), {}), levels);
 }
 
 TEST(ClassLevels, NegativeAndPositiveZeroAreOneLevel) {
@@ -69,6 +86,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.column);
     const ClassLevels levels = buildClassLevels(table.columns[c.column], usable);
+    if (table.columns[c.column].isNumeric()) {
+      const CsvColumn borrowed = borrowedColumn(table.columns[c.column].numbers);
+      expectSameLevels(buildClassLevels(borrowed, usable), levels);
+    }
     EXPECT_EQ(levels.texts, c.texts);
     EXPECT_EQ(levels.counts, c.counts);
     EXPECT_EQ(levels.rowLevels, c.rowLevels);
@@ -103,6 +124,10 @@
     EXPECT_EQ(levels.counts, c.counts);
     EXPECT_EQ(levels.rowLevels, c.rowLevels);
     EXPECT_EQ(levels.findLevel(c.texts[1]), 1);
+    if (table.columns[c.column].isNumeric()) {
+      const CsvColumn borrowed = borrowedColumn(table.columns[c.column].numbers);
+      expectSameLevels(fixedClassLevels(borrowed, usable, c.given), levels);
+    }
   }
 }
 
@@ -134,6 +159,7 @@
       if (usable[row] != 0 && !isMissing(column.numbers[row])) ++reference[column.numbers[row]];
     }
     const ClassLevels levels = buildClassLevels(column, usable);
+    expectSameLevels(buildClassLevels(borrowedColumn(column.numbers), usable), levels);
     ASSERT_EQ(levels.values.size(), reference.size());
     std::map<double, int32_t> levelOf;
     size_t level = 0;
@@ -165,6 +191,7 @@
   EXPECT_EQ(levels.rowLevels,
             (std::vector<int32_t>{
                 1, 2, 3, kUnknownLevel, kUnknownLevel, kUnknownLevel, kUnknownLevel, 1, 0, 0}));
+  expectSameLevels(buildClassLevels(borrowedColumn(table.columns[0].numbers), usable), levels);
 }
 
 TEST(ClassLevels, CompleteRowsMaskMissingCells) {
@@ -174,6 +201,83 @@
   const int32_t c[] = {2};
   EXPECT_EQ(completeRows(table, c), (std::vector<uint8_t>{0, 1, 1, 1}));
   EXPECT_EQ(completeRows(table, {}), (std::vector<uint8_t>{1, 1, 1, 1}));
+  // The same cells with the numeric columns borrowed.
+  CsvTable inPlace = table;
+  inPlace.columns[0] = borrowedColumn(table.columns[0].numbers);
+  inPlace.columns[2] = borrowedColumn(table.columns[2].numbers);
+  EXPECT_EQ(completeRows(inPlace, ab), (std::vector<uint8_t>{1, 0, 0, 1}));
+  EXPECT_EQ(completeRows(inPlace, c), (std::vector<uint8_t>{0, 1, 1, 1}));
+}
+
+TEST(ClassLevels, BorrowedValuesAreReadInsteadOfTheColumnsOwn) {
+  // The column's own numbers would give the single level 7.
+  const std::vector<double> storage = {2, 1, missingValue(), 2, 1.5};
+  CsvColumn column = borrowedColumn(storage);
+  column.numbers.assign(storage.size(), 7.0);
+  const ClassLevels levels = buildClassLevels(column, {});
+  EXPECT_TRUE(levels.numeric);
+  EXPECT_EQ(levels.texts, (std::vector<std::string>{"1", "1.5", "2"}));
+  EXPECT_EQ(levels.counts, (std::vector<int64_t>{1, 1, 2}));
+  EXPECT_EQ(levels.rowLevels, (std::vector<int32_t>{2, 0, kMissingLevel, 2, 1}));
+}
+
+TEST(ClassLevels, FixedLevelsOfBorrowedPartsJoinToTheWhole) {
+  // One array read in place as two parts, each numbered by the levels of the whole: the counts
+  // of the parts add up to the whole's, and their row levels follow one another as in the whole.
+  const std::vector<double> storage = {2.5, 10, missingValue(), 2, 10, -1, 2.5, 10};
+  const std::vector<uint8_t> usable = {1, 1, 1, 1, 0, 1, 1, 1};
+  const ClassLevels whole = buildClassLevels(borrowedColumn(storage), usable);
+  EXPECT_EQ(whole.texts, (std::vector<std::string>{"-1", "2", "2.5", "10"}));
+  EXPECT_EQ(whole.counts, (std::vector<int64_t>{1, 1, 2, 2}));
+  EXPECT_EQ(whole.rowLevels, (std::vector<int32_t>{2, 3, kMissingLevel, 1, 3, 0, 2, 3}));
+
+  const std::span<const double> values(storage);
+  const std::span<const uint8_t> mask(usable);
+  const size_t split = 3;
+  const ClassLevels first =
+      fixedClassLevels(borrowedColumn(values.first(split)), mask.first(split), whole.texts);
+  EXPECT_EQ(first.counts, (std::vector<int64_t>{0, 0, 1, 1}));
+  EXPECT_EQ(first.rowLevels, (std::vector<int32_t>{2, 3, kMissingLevel}));
+  const ClassLevels second =
+      fixedClassLevels(borrowedColumn(values.subspan(split)), mask.subspan(split), whole.texts);
+  EXPECT_EQ(second.counts, (std::vector<int64_t>{1, 1, 1, 1}));
+  EXPECT_EQ(second.rowLevels, (std::vector<int32_t>{1, 3, 0, 2, 3}));
+}
+
+TEST(ClassLevels, LevelFrequenciesSumTheFlooredFrequenciesOfUsableRows) {
+  // Each frequency is floored before it is added: the 1.5 of both "a" rows make 2, not 3. The 7
+  // lies in a row outside the usable set.
+  const CsvTable table = parseOk("g,v,f\nb,2,3.9\na,10,1.5\nb,2,7\na,10,1.5\nc,3,4\n");
+  const std::vector<uint8_t> usable = {1, 1, 0, 1, 1};
+  const CsvColumn borrowed = borrowedColumn(table.columns[2].numbers);
+  struct Case {
+    int column;
+    std::vector<int64_t> rows;
+    std::vector<int64_t> frequencies;
+  };
+  const Case cases[] = {
+      {0, {2, 1, 1}, {2, 3, 4}},
+      {1, {1, 1, 2}, {3, 4, 2}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.column);
+    const ClassLevels levels = buildClassLevels(table.columns[c.column], usable);
+    EXPECT_EQ(usableLevelFrequencies(levels, usable, nullptr), c.rows);
+    EXPECT_EQ(usableLevelFrequencies(levels, usable, &table.columns[2]), c.frequencies);
+    EXPECT_EQ(usableLevelFrequencies(levels, usable, &borrowed), c.frequencies);
+  }
+}
+
+TEST(ClassLevels, LevelFrequenciesPassTheInt32RangeAndKeepEmptyLevels) {
+  // The "a" rows add up beyond int32_t; no row holds "b", and the only "c" row is not usable.
+  const CsvTable table = parseOk("g,f\na,2000000000\nc,5\na,2000000000\nd,1\n");
+  const std::vector<uint8_t> usable = {1, 0, 1, 1};
+  const std::vector<std::string> given = {"a", "b", "c", "d"};
+  const ClassLevels levels = fixedClassLevels(table.columns[0], usable, given);
+  const std::vector<int64_t> expected = {4000000000, 0, 0, 1};
+  const CsvColumn borrowed = borrowedColumn(table.columns[1].numbers);
+  EXPECT_EQ(usableLevelFrequencies(levels, usable, &table.columns[1]), expected);
+  EXPECT_EQ(usableLevelFrequencies(levels, usable, &borrowed), expected);
 }
 
 }  // namespace
